None of the number fields in the data exchange test dialog accepts a value below zero, so the tests only ever see a negative number being refused. Nothing shows that a signed number keeps its sign on loading and saving, or that a range with a negative lower limit is checked and worded correctly. Please extend the tests to cover a signed range around zero: both limits, the values just outside them, malformed signs, the smallest int, a stored value that is already below the range, and typing over a refused number.

The exchange dialog has two signed number members, m_port and m_amount. DoDataExchange checks them with DDV_MinMaxInt against 0 to 65535 and 0 to 100000000. The third number, m_units, is a UINT checked against 1 to 1000. No range reaches below zero, so a save can never succeed with a negative number in any of these fields. The int form of DDX_Text exists to carry a sign, and that half of its job is never seen to succeed.

The gap matters because a refusal proves little about the sign. If the text "-1" in the port field is refused with the range message, the reader has noticed that the number is negative, but the test never sees which value came out. A reader that turned "-300" into -30 would still be refused by a range starting at 0. Only an accepted negative number, compared with its exact value, can tell the two apart.

The standard range text is a pattern with two places to fill, and it is shared by the signed and the unsigned check. With the present ranges the first place only ever receives 0 or 1. A lower limit such as -500 has to appear with its sign, and a range with a negative limit is needed to pin that down.

I considered widening the range of m_amount or m_port instead of adding a field. That would change what the existing cases say, because their limits and messages are the point of those cases. A separate signed field leaves them alone, so I add m_offset with the range -500 to 500. The limits are symmetric, so a lost sign at either end gives a value that is still in range but wrong, and a comparison of values catches that.

Calling ParseInt directly would be shorter, since the exchange header declares it. It would only cover the reading, though. The message, the focus, the end of the exchange and the text written on loading all belong to the dialog pass, and the existing table already checks most of them for every field. A new field gets those checks simply by having rows in the table.

The new id goes at the end of the enum, which makes it 210 and keeps the earlier numbers as they are. Those numbers appear in the trace of a failing case, so the comment that gives their span has to follow. In the template the new edit stands after kName and before the check box. That keeps it in front of the first radio button, so it cannot fall inside the group that DDX_Radio counts through.

In DoDataExchange the new pair comes straight after the one for m_amount. The range check has to follow its own DDX_Text call directly, because a failed check concerns the control exchanged last. The place also has to be before the check box, since the table uses m_check to see whether the exchange went on. The default of m_offset is 0, which lies inside its range, so a dialog that is loaded and saved untouched still passes.

The table sets valid values before each case, and the new member has to join them. Without that, a case that read -501 into m_offset could leave it there, and the next case would load it and be refused for the wrong field. I reset it to -20 rather than to a positive number, so every accepted row for another field also saves a negative number alongside the field under test.

Take "-501" as an example. Typed into the amount field today, it is refused with "Please enter an integer between 0 and 100000000.", and so is "-500", so no negative limit is exercised. In the new field "-500" is accepted, and "-501" is refused with "Please enter an integer between -500 and 500.". The pair "500" and "501" does the same at the upper end, so both limits are shown to be inclusive.

Malformed signs deserve their own rows. A lone "-", a doubled sign in "--5", a blank after the sign in "- 5" and a sign behind the digits in "5-" are not numbers, so they should get "Please enter an integer.". The exchange accepts blanks around a number, a sign and then digits, which leaves no room for any of these four texts.

The smallest int separates reading from range checking. The text "-2147483648" fits an int, so it should be read and then refused by the range. The text "-2147483649" is one below that and should fail in the reading, with the plain integer message. A reader that converts the digits first and applies the sign afterwards could easily get the first one wrong, because 2147483648 itself does not fit an int.

The table sets texts from the program and does not compare the saved number, so a separate test has to follow the value. It loads -500, -1, 0 and 500, compares the text shown, sets the member to 77 and saves. Because 77 is not among the loaded values, an equal result can only have come from the control. Then " -80 " is typed with blanks around it and has to come back as -80. The test that loads the top of each numeric range also gets 500 for m_offset, so its description stays true.

The range is checked on saving, not on loading. A member that already holds -501 should therefore be shown as it is, without a message box, and the fields after it should still be loaded. Saving the same untouched dialog should then be refused with one box. That is worth fixing in a test, because a check that also ran on loading would stop a dialog from showing a stored value that is out of range.

Finally, the selection after a refusal has to include the sign. I type "-600", move the focus to the list, save, and then send "60" to whichever control has the focus. If the sign were left out of the selection, the field would read "-60", which is in range and would be saved without complaint. Expecting the text "60" and the value 60 catches that, and the count of boxes must stay at one.

@@ -10,8 +10,8 @@
 namespace ddxtest {
 
 constexpr UINT kExchangeDialog = 9301;
-// The ids run from 201 (kPort) to 209 (kList), and a failing case is traced by this number.
-enum { kPort = 201, kAmount, kUnits, kName, kCheck, kFirstRadio, kSecondRadio, kThirdRadio, kList };
+// The ids run from 201 (kPort) to 210 (kOffset), and a failing case is traced by this number.
+enum { kPort = 201, kAmount, kUnits, kName, kCheck, kFirstRadio, kSecondRadio, kThirdRadio, kList, kOffset };
 
 // WS_GROUP on the first radio button opens the group that DDX_Radio counts through, and WS_GROUP
 // on the list box closes it. A control added between them, or a lost WS_GROUP, would change which
@@ -23,6 +23,7 @@
         EditText(kAmount, 5, 20, 60, 14),
         EditText(kUnits, 5, 35, 60, 14),
         EditText(kName, 5, 50, 120, 14, ES_AUTOHSCROLL),
+        EditText(kOffset, 5, 80, 60, 14),
         AutoCheckBox("&Trade", kCheck, 5, 65, 60, 10),
         AutoRadioButton("&One", kFirstRadio, 70, 5, 40, 10, WS_GROUP | WS_TABSTOP),
         AutoRadioButton("T&wo", kSecondRadio, 70, 15, 40, 10),
@@ -37,6 +38,9 @@
   CExchangeDialog() : CDialog(kExchangeDialog) {}
   int m_port = 1965;
   int m_amount = 0;
+  // The one number that may be negative; its range lies evenly around zero, so that a lost sign
+  // gives a wrong value and not a refusal.
+  int m_offset = 0;
   UINT m_units = 1;
   CString m_name;
   int m_check = 0;
@@ -54,6 +58,8 @@
     DDV_MinMaxInt(pDX, m_port, 0, 65535);
     DDX_Text(pDX, kAmount, m_amount);
     DDV_MinMaxInt(pDX, m_amount, 0, 100000000);
+    DDX_Text(pDX, kOffset, m_offset);
+    DDV_MinMaxInt(pDX, m_offset, -500, 500);
     DDX_Text(pDX, kUnits, m_units);
     DDV_MinMaxUInt(pDX, m_units, 1, 1000);
     DDX_Text(pDX, kName, m_name);
@@ -85,6 +91,7 @@
 TEST_F(DataExchange, ValuesGoBothWays) {
   dialog.m_port = 65535;
   dialog.m_amount = 100000000;
+  dialog.m_offset = 500;
   dialog.m_units = 1000;
   dialog.m_name = "Kestrel";
   dialog.m_check = 1;
@@ -146,6 +153,18 @@
       {kUnits, "4294967296", "Please enter a positive integer."},
       {kName, std::string(32, 'x'), nullptr},
       {kName, tooLong, "Please enter no more than 32 characters."},
+      {kOffset, "-500", nullptr},
+      {kOffset, "500", nullptr},
+      {kOffset, "-501", "Please enter an integer between -500 and 500."},
+      {kOffset, "501", "Please enter an integer between -500 and 500."},
+      // A sign counts only once, directly before the digits.
+      {kOffset, "-", "Please enter an integer."},
+      {kOffset, "--5", "Please enter an integer."},
+      {kOffset, "- 5", "Please enter an integer."},
+      {kOffset, "5-", "Please enter an integer."},
+      // The smallest int is still read and fails the range; one less fails in the reading.
+      {kOffset, "-2147483648", "Please enter an integer between -500 and 500."},
+      {kOffset, "-2147483649", "Please enter an integer."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " \"" + c.text + "\"");
@@ -153,6 +172,7 @@
     // whether the exchange went on.
     dialog.m_port = 1965;
     dialog.m_amount = 5;
+    dialog.m_offset = -20;
     dialog.m_units = 7;
     dialog.m_name = "Kestrel";
     dialog.m_check = 0;
@@ -205,4 +225,66 @@
   EXPECT_TRUE(dialog.UpdateData(TRUE));
 }
 
+// The sign has to survive both directions: in the text when loading, in the number when saving.
+TEST_F(DataExchange, NegativeNumbersGoBothWays) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {{-500, "-500"}, {-1, "-1"}, {0, "0"}, {500, "500"}};
+  dmtest::ControlDriver controls(ui, &dialog);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dialog.m_offset = c.value;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(controls.Read(kOffset).text, c.text);
+    // 77 is none of the values above, so an equal result can only come from the control.
+    dialog.m_offset = 77;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_offset, c.value);
+  }
+
+  // The player may leave blanks around a negative number as well.
+  controls.TypeInto(kOffset, " -80 ");
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_offset, -80);
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// The range is checked on saving only: a member already below it is shown as it is, the fields
+// after it are loaded too, and the refusal comes with the save.
+TEST_F(DataExchange, ANumberBelowTheRangeIsShownButNotSaved) {
+  dialog.m_offset = -501;
+  dialog.m_check = 1;
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  dmtest::ControlDriver controls(ui, &dialog);
+  EXPECT_EQ(controls.Read(kOffset).text, "-501");
+  EXPECT_EQ(controls.Read(kCheck).check, BST_CHECKED);
+
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  const auto shown = ui.MessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().text, "Please enter an integer between -500 and 500.");
+}
+
+// After a refusal the player types at once, without clearing the field. A sign left out of the
+// selection would turn the 60 into -60, which the range accepts, so the value is compared.
+TEST_F(DataExchange, ARefusedNegativeNumberIsTypedOverWithItsSign) {
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  dmtest::ControlDriver controls(ui, &dialog);
+  controls.TypeInto(kOffset, "-600");
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(kList));
+  ASSERT_FALSE(dialog.UpdateData(TRUE));
+  ASSERT_TRUE(controls.Read(kOffset).focused);
+
+  // Typed to whatever has the focus, not through TypeInto, which would select the text itself.
+  ui.Type("60");
+  ui.PumpUntilIdle();
+  EXPECT_EQ(controls.Read(kOffset).text, "60");
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_offset, 60);
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
 }  // namespace ddxtest
